Make the two developer commands, `SetupNameOfPackConfig` and `SetupNameOfColorGroup`, point out gaps in the configuration they label. Today they fill in names silently. A pack without its own config, a config whose pack id is not in the master data, a second config for the same pack, a colour type without a group and a repeated colour type all go unnoticed, because the lookups fall back to something plausible. Whoever runs a command should get an informational log line for each such case. The names that are written, the lookup results and the random sequence must stay as they are.

`SetupNameOfPackConfig` walks `listPackConfig` and copies the name of the matching pack into each entry. `SetupNameOfColorGroup` calls `SetupName` on each group. Both go through all the configuration at a moment when a developer is working on it, yet neither says whether that configuration is complete.

The gaps stay hidden because the lookups are forgiving. `GetPackData` falls back to the first pack on a miss, so a config with an unknown `packId` gets the first pack's name, which looks like a correct label. `FindPackConfig` falls back to the first config, so a new pack without a config takes on another pack's colour and icon in the menus. `FindShapeColor` returns the random group when no group has the requested type. That suits a running game, but it hides an unfinished configuration from the person who could fix it.

The setup commands are the right place to report this. Putting messages in the lookups would repeat them whenever a menu asks for a colour, and they would reach players' logs instead of the developer who is editing the lists. I use `Log::Info` and not `Log::Error`, because the game copes with each of these cases and the command still finishes its work. A small file-local `Report` puts the same prefix on each line, so the output is easy to find. The helpers can stay in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change.

For packs I check both directions. Going through the configs, I keep the pointer from `GetPackData` and compare its `packId` with the one requested. A null result or a different id means that the master data has no such pack. I also compare the address that `FindPackConfig` returns with the entry in hand: if they differ, that entry is not the one the lookup uses, so it is a duplicate. Then I go through `packDatas` and report a pack when the config found is null or carries another id. Comparing ids is necessary because the fallback makes a plain null test insufficient.

For colours I need to find a type without drawing a random number. Calling `FindShapeColor` from the command would consume a draw, and it returns a copy, whose address could not show whether the entry in hand is the one matched. I therefore move its search loop into `FirstGroupOfType`, which returns a pointer or null, and let both functions use it. `FindShapeColor` still tests `C10_Random` first, still returns the first matching group and still falls back to `random`, so its results and its single draw are unchanged. The loop over types stops before `C10_Random`, because that value asks for any group and is not a colour that needs one.

Take configs with pack ids 1, 2 and 2, and master data with packs 1, 2 and 3. At present all three configs get names and nothing else happens. With the new code the names are the same, and two lines appear: one says that a later config for pack 2 is ignored, the other that pack 3 has no config of its own. If the only config has id 9 and the only pack has id 1, the config is still named after pack 1, but the log now says that pack 9 is not in the master data and that pack 1 has no config.

Empty lists need no special handling. Without packs, `GetPackData` returns null, the names are left alone and each config is reported as having no pack. Without colour groups, the command reports the ten types from `C0_Blue` to `C9_Violet_Strong`. I keep that wording to the missing group and do not promise a random replacement, since an empty list yields a default group instead. A repeated colour type is described as reachable only by a random pick, which is what the first-match search implies.

A test should run each command under a `LogCapture`. It should check one case of each kind of gap, and check that a complete configuration produces no lines. It should also confirm that a config with an unknown id still receives the first pack's name, because I am deliberately reporting that behaviour and not changing it. For colours, two engines with the same seed should give the same sequence of groups whether or not the command ran in between, which pins down that the check draws nothing.

@@ -1,6 +1,23 @@
 #include "core/pack_resource_loader.h"
 
+#include <string>
+
 namespace ub {
+
+namespace {
+
+// For the developer who runs a setup command. The game copes with what is reported here by
+// falling back, so these are no errors.
+void Report(const std::string& text) { Log::Info("PackResourceLoader: " + text); }
+
+// nullptr when no group has that type; draws nothing from the random sequence.
+const ShapeColorGroup* FirstGroupOfType(const std::vector<ShapeColorGroup>& groups, ColorType type) {
+  for (const ShapeColorGroup& group : groups)
+    if (group.type == type) return &group;
+  return nullptr;
+}
+
+}  // namespace
 
 void PackResourceLoader::Awake() { ClaimInstance(/*persistAcrossScenes=*/true); }
 
@@ -30,19 +47,39 @@
   // The random pick comes first whatever the type, so the random sequence does not depend on it.
   const ShapeColorGroup& random = listColor[size_t(engine().random().Range(0, int(listColor.size())))];
   if (colorType == ColorType::C10_Random) return random;
-  for (const ShapeColorGroup& group : listColor)
-    if (group.type == colorType) return group;
-  return random;
+  const ShapeColorGroup* group = FirstGroupOfType(listColor, colorType);
+  return group ? *group : random;
 }
 
 void PackResourceLoader::SetupNameOfPackConfig(const MasterData& masterData) {
   for (PackConfig& config : listPackConfig) {
-    if (const PackData* pack = masterData.GetPackData(config.packId)) config.name = pack->name;
+    const PackData* pack = masterData.GetPackData(config.packId);
+    if (pack) config.name = pack->name;
+    // A miss answers with the first pack, so only the id tells whether it is the right one.
+    if (!pack || pack->packId != config.packId)
+      Report("the config for pack " + std::to_string(config.packId) + " has no pack in the master data");
+    if (FindPackConfig(config.packId) != &config)
+      Report("a later config for pack " + std::to_string(config.packId) + " is ignored");
+  }
+  for (const PackData& pack : masterData.packDatas) {
+    const PackConfig* config = FindPackConfig(pack.packId);
+    if (!config || config->packId != pack.packId)
+      Report("pack " + std::to_string(pack.packId) + " has no config of its own");
   }
 }
 
 void PackResourceLoader::SetupNameOfColorGroup() {
-  for (ShapeColorGroup& group : listColor) group.SetupName();
+  for (ShapeColorGroup& group : listColor) {
+    group.SetupName();
+    if (FirstGroupOfType(listColor, group.type) != &group)
+      Report("a later colour group of type " + group.name + " is reached only by a random pick");
+  }
+  // C10_Random comes after the last real colour and needs no group.
+  for (int32_t value = 0; value < int32_t(ColorType::C10_Random); ++value) {
+    const ColorType type = ColorType(value);
+    if (!FirstGroupOfType(listColor, type))
+      Report("no colour group has type " + std::string(ColorTypeName(type)));
+  }
 }
 
 Color PackResourceLoader::GetPackColor(int packId) {
